The editing session tests type through one fake edit box, and it is always bound to the unnamed context. In the multi-context save test, the second document is changed directly on its node. The box also ignores the read-only state it is given and does not track the text it should show. Extend the tests so that documents in differently named contexts are edited through their own boxes. Cover what those boxes show after an undo, the session's read-only switch, a save that mixes an own set with a lent one, and finding contexts by name.

The session exists to edit several named contexts at once, but the fake control in these tests only knows one of them. `TFakeEdit` sets the property name "Nazwa" on its link and nothing else, so the link keeps the empty context name, and `TEditor` hands exactly that one link to the session. No test can therefore check that a control naming another context is bound to that context's set, which is how the editor window is meant to work.

The multi-context save test shows the effect. It adds `kOtherDoc` under the name "drugi" in the lent January set, but it changes the document with `editor.Session.GetNode("drugi")->SetAnsiString("Nazwa", "drugi")`. That line proves that the context takes part in the save, but it bypasses the data link completely. If the session bound a link naming "drugi" to the wrong context, this test would still pass.

The fake box is also passive in the other direction. Its `SetReadOnly(bool)` has an empty body, and it registers no handler for the link's events. `DataLinks.h` says that the link passes a changed read-only state to its control, and that the control loads its value in the link's events. The fake discards the first and never does the second, so nothing on the control's side can be checked.

I want to make the fake closer to a real control instead of writing another stand-in next to it. `TFakeEdit` takes the context name as a constructor argument that defaults to the empty string, so `TFakeEdit Edit` in `TEditor` keeps its present meaning. It passes the name to `SetNodeSetName`, remembers the last read-only state in `ShownReadOnly`, and reloads `Shown` whenever the current node changes or is updated.

The reload reads the current node of the link's set and brackets the read with `TDataLinkLoading`, as the header asks of a control. An unbound link or a set without a current node leaves `Shown` empty. `Type` has to set `Shown` itself, because a link that is updating gets no notice of the change it is making. `Shown` and `ShownReadOnly` are declared before `Link`, so they are constructed before the link and outlive it.

For the second box I considered giving every `TEditor` two links from the start. That would put a link naming "drugi" into sessions that have no such context, and it would change the setup of tests that have nothing to do with several contexts. `AddEdit` makes the extra box explicit instead. It appends the new link to those the session already has and returns the box. The boxes are held by `std::unique_ptr`, so their links keep their addresses when the vector grows, and `Others` is declared before `Session`, so the session is destroyed first.

The fixture gets `OpenBoth`, which adds `kDoc` in a set made by the session and `kOtherDoc` as "drugi", either in a lent set or in another set of the session's own. It calls `AddEdit` before the contexts are added and before `BeginEdit`, so the order in which links and nodes reach the session stays the one the tests already use.

In the existing multi-context save, the direct write becomes `other.Type("drugi")`, preceded by a check that the box's link is bound to `january.get()`. The expected single apply and the two stored names "pierwszy" and "drugi" stay as they are. With the present lines, the text "drugi" reaches the node without any link. With the new lines, it gets there only if the link naming "drugi" has been bound to the January set.

The undo case opens both contexts and types "cofnięty pierwszy" into one box and "cofnięty drugi" into the other. After `CancelEdit`, the first box must show "styczeń" and the second must show the name that the cache stored for `kOtherDoc` when the test started. I read that name through `Stored` rather than writing a literal, because I do not want the test to rest on a fixture value I have not confirmed. Both locks must remain after the undo, and `CancelUpdates(true)` must then release them without any apply.

The mixed save covers a rule that depends on two contexts being present together. With auto apply off, a save that unlocks must still apply the session's own set. It must leave a modified lent set, with its lock, to the caller, and it must unlock a lent set that was not modified. When only the first box is typed into, `kOtherDoc` ends unlocked and `LeftToCaller` is false. When the second box is typed into as well, the save still makes one apply, `kOtherDoc` keeps its old stored name and its lock, and only the caller's `january->ApplyUpdates(true)` stores "od wywołującego".

For the read-only switch I pair a writable context with a read-only one. After `SetReadOnly(true)`, both boxes must show themselves read-only. After `SetReadOnly(false)`, the box on `kDoc` becomes writable again, while the "podgląd" box stays read-only, because the session returns each link to its own context's setting. I do not assert the state of the "podgląd" box straight after `BeginEdit`, since the header only describes that state for the switch itself.

The look-up case needs no typing, but it pins down the naming that the boxes rely on. Two whole sets are added under "Styczeń", and `FindContext` must return the first. "styczeń" in lower case must find nothing, because the match is exact. The same test checks `OwnsNode`: `kDoc` is not owned while only `kOtherDoc` is in a single-node context, and it becomes owned once a whole January set is added.

The test for a closed database moves to `OpenBoth(nullptr)`, so that unbinding is checked on two links instead of one. Both contexts are in sets the session makes, which keeps the test close to its present form and leaves no lent set with an unfinished edit. Its existing expectations about the result, the editing state, the applies and the empty context list all remain.

The main risk is expecting more than the session promises. I therefore take each new expectation from the documented behaviour in `NodeEditSession.h` and `DataLinks.h` or from checks the tests already make. I leave out what a box shows after a cancel or after a successful save, because the headers do not settle the order of those notices. The comments that speak of a single fake box, or of `kOtherDoc` serving only one test, also have to change.

@@ -1,7 +1,8 @@
 // The node editor's editing session without a window: which contexts one save applies and which it unlocks,
 // lent sets left to their caller, undo and cancel, a refused apply, validation and the question before
 // closing (answered by a scripted prompt), and an edit delayed by another editor's lock. The documents of
-// "Styczeń" in the fixture database are edited through a fake edit box bound like the window's controls.
+// "Styczeń" in the fixture database are edited through fake edit boxes, each bound to a named context like
+// the window's controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,15 @@
 using test::TFixtureDoc;
 
 // Each editor is built from a counting node cache, a host that records its steps, a scripted
-// prompt and a fake bound edit box. The tests drive the session through BeginEdit, typing, Save,
+// prompt and fake edit boxes, one for the context "" and more where a test names other contexts.
+// The tests drive the session through BeginEdit, typing, Save,
 // CancelEdit, CancelUpdates, CanBeClosed and DatabaseClosed. They then check the cache's apply
 // count, the Nazwa the cache stores, the local lock list and the host's recorded steps. Links and
 // nodes are handed to the session before BeginEdit, as Open and the multi-context test do.
 // Table-driven tests cancel each case's session at its end, so kDoc is unlocked before the next
 // case opens it again.
 const TGUID kDoc = FixtureID(30001);  // "m1" in "Styczeń", Nazwa "styczeń"
-// Serves as the second writable context, "drugi", in the multi-context save test.
+// Serves as the second document, mostly as the writable context "drugi", in the tests of several contexts.
 const TGUID kOtherDoc = FixtureID(30002);
 
 // A node cache that counts its applies and refuses them on demand.
@@ -112,26 +114,45 @@
   }
 };
 
-// An edit box bound to "Nazwa" of the context "", writing through its link as the window's controls do.
+// An edit box bound to "Nazwa" of one named context, showing and writing it through its link as the window's
+// controls do.
 class TFakeEdit : public IOXNDataControl {
  public:
-  // The link is given this control and only a property name; which node it writes to is settled by
-  // the session the link is handed to.
-  TFakeEdit() : Link(this) { Link.SetPropName("Nazwa"); }
+  // The link is given this control, a context name and a property name; which node it shows and
+  // writes to is settled by the session the link is handed to.
+  explicit TFakeEdit(const std::string& context = "") : Link(this) {
+    Link.SetNodeSetName(context);
+    Link.SetPropName("Nazwa");
+    Link.SetOnCurrentNodeChanged([this](OXNDataLink&) { Reload(); });
+    Link.SetOnNodeUpdated([this](OXNDataLink&) { Reload(); });
+  }
   bool GetReadOnly() override { return false; }
-  void SetReadOnly(bool) override {}
+  void SetReadOnly(bool value) override { ShownReadOnly = value; }
   void SetEnabled(bool) override {}
   // The write is wrapped in BeginUpdate and EndUpdate and goes through the node BeginEdit returns,
-  // which is what makes the session report Modified afterwards.
+  // which is what makes the session report Modified afterwards. An updating link gets no notice of
+  // its own change, so the box keeps the typed text itself.
   void Type(const std::string& text) {
     Link.BeginUpdate();
     Link.BeginEdit()->SetAsAnsiString("Nazwa", text);
     Link.EndUpdate();
-  }
+    Shown = text;
+  }
+  // Shows the current node's value; nothing when unbound or without a current node.
+  void Reload() {
+    TDataLinkLoading loading(Link);
+    Shown.clear();
+    TNodeSet* nodeSet = Link.NodeSet();
+    TNode* node = nodeSet != nullptr ? nodeSet->CurrentNode() : nullptr;
+    if (node != nullptr) Shown = node->GetAsAnsiString("Nazwa", 0);
+  }
+  // Declared before Link, which may call the control as long as it lives.
+  std::string Shown;
+  bool ShownReadOnly = false;
   OXNFieldDataLink Link;
 };
 
-// One editor: its host, prompt, edit box and session.
+// One editor: its host, prompt, edit boxes and session.
 struct TEditor {
   // Session is declared after Host, Prompt and Edit, so those members are already constructed when
   // it takes the host and prompt; the back pointer and the link are wired only afterwards.
@@ -139,9 +160,18 @@
     Host.Session = &Session;
     Session.SetLinks({&Edit.Link});
   }
+  // One more edit box, for the named context; call it before BeginEdit, which needs the link.
+  TFakeEdit& AddEdit(const std::string& context) {
+    Others.push_back(std::make_unique<TFakeEdit>(context));
+    std::vector<OXNDataLink*> links = Session.Links();
+    links.push_back(&Others.back()->Link);
+    Session.SetLinks(std::move(links));
+    return *Others.back();
+  }
   TFakeHost Host;
   TScriptedPrompt Prompt;
   TFakeEdit Edit;
+  std::vector<std::unique_ptr<TFakeEdit>> Others;
   TNodeEditSession Session;
 };
 
@@ -175,6 +205,18 @@
     auto editor = std::make_unique<TEditor>(FTree.get());
     editor->Session.SetAutoApplyUpdates(autoApply);
     editor->Session.AddNode("", kDoc, false, lent);
+    editor->Session.BeginEdit();
+    return editor;
+  }
+
+  // An editor of kDoc (context "", a set of its own) and kOtherDoc (context "drugi", in the lent set or,
+  // with Lent nullptr, in another set of its own), each with its edit box; Others.front() is the second.
+  std::unique_ptr<TEditor> OpenBoth(TNodeSet* lent, bool autoApply = true) {
+    auto editor = std::make_unique<TEditor>(FTree.get());
+    editor->AddEdit("drugi");
+    editor->Session.SetAutoApplyUpdates(autoApply);
+    editor->Session.AddNode("", kDoc, false, nullptr);
+    editor->Session.AddNode("drugi", kOtherDoc, false, lent);
     editor->Session.BeginEdit();
     return editor;
   }
@@ -247,6 +289,7 @@
   auto january = January();
   auto readOnly = January();
   TEditor editor(FTree.get());
+  TFakeEdit& other = editor.AddEdit("drugi");
   // Three contexts: a read-only set, kDoc in a set the session makes, and kOtherDoc in the lent
   // january set; only the last two lock a node.
   editor.Session.AddNodeSet("Styczeń", readOnly.get(), true);
@@ -254,8 +297,9 @@
   editor.Session.AddNode("drugi", kOtherDoc, false, january.get());
   editor.Session.BeginEdit();
   EXPECT_EQ(FTree->LockedNodes().size(), 2u);  // the read-only set locks nothing
+  EXPECT_EQ(other.Link.NodeSet(), january.get());  // bound to the context it names
   editor.Edit.Type("pierwszy");
-  editor.Session.GetNode("drugi")->SetAnsiString("Nazwa", "drugi");
+  other.Type("drugi");
   EXPECT_TRUE(editor.Session.Save(true));
   // Two modified contexts in two different sets, yet one apply stores both.
   EXPECT_EQ(FCounting->Applies, 1);
@@ -274,6 +318,45 @@
   EXPECT_EQ(FCounting->Applies, 1);
 }
 
+// Name is also the text typed into kDoc, so each case stores a value of its own.
+struct TMixedSaveCase {
+  const char* Name;
+  bool ChangeLent;  // the lent set is modified too, and so left to its caller with its lock
+};
+
+TEST_F(NodeEditSessionTest, ASaveAppliesItsOwnSetAndLeavesOnlyAModifiedLentOneToTheCaller) {
+  const TMixedSaveCase cases[] = {
+      {"lent set unchanged", false},
+      {"lent set changed", true},
+  };
+  for (const TMixedSaveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string otherStored = Stored(kOtherDoc);
+    auto january = January();
+    auto editor = OpenBoth(january.get(), false);
+    TNodeEditSession& session = editor->Session;
+    editor->Edit.Type(c.Name);
+    if (c.ChangeLent) editor->Others.front()->Type("od wywołującego");
+    const int applies = FCounting->Applies;
+    EXPECT_TRUE(session.Save(true));
+    EXPECT_EQ(FCounting->Applies - applies, 1);
+    EXPECT_EQ(session.EditResult(), erChanged);
+    EXPECT_EQ(Stored(kDoc), c.Name);
+    EXPECT_EQ(Stored(kOtherDoc), otherStored);
+    EXPECT_FALSE(Locked(kDoc));
+    EXPECT_EQ(Locked(kOtherDoc), c.ChangeLent);
+    EXPECT_EQ(session.FindContext("drugi")->LeftToCaller, c.ChangeLent);
+    // The session's cancel leaves the caller's change alone; the caller's own apply stores it.
+    session.CancelUpdates(true);
+    EXPECT_EQ(Locked(kOtherDoc), c.ChangeLent);
+    if (c.ChangeLent) {
+      january->ApplyUpdates(true);
+      EXPECT_EQ(Stored(kOtherDoc), "od wywołującego");
+      EXPECT_FALSE(Locked(kOtherDoc));
+    }
+  }
+}
+
 TEST_F(NodeEditSessionTest, UndoRestoresTheNodeAndCancelDiscardsAndUnlocks) {
   auto editor = Open(nullptr);
   TNodeEditSession& session = editor->Session;
@@ -293,6 +376,33 @@
   EXPECT_FALSE(Locked(kDoc));
   EXPECT_EQ(session.EditResult(), erNoEdit);
   EXPECT_EQ(Stored(kDoc), "styczeń");
+  EXPECT_EQ(FCounting->Applies, 0);
+}
+
+TEST_F(NodeEditSessionTest, UndoTakesBackEveryContextAndEachBoxShowsItsOwnNodeAgain) {
+  const std::string otherStored = Stored(kOtherDoc);
+  auto january = January();
+  auto editor = OpenBoth(january.get());
+  TNodeEditSession& session = editor->Session;
+  TFakeEdit& other = *editor->Others.front();
+  EXPECT_EQ(editor->Edit.Shown, "styczeń");
+  EXPECT_EQ(other.Shown, otherStored);
+
+  editor->Edit.Type("cofnięty pierwszy");
+  other.Type("cofnięty drugi");
+  session.CancelEdit();
+  EXPECT_EQ(editor->Edit.Shown, "styczeń");
+  EXPECT_EQ(other.Shown, otherStored);
+  EXPECT_FALSE(session.Modified());
+  EXPECT_TRUE(Locked(kDoc));
+  EXPECT_TRUE(Locked(kOtherDoc));
+
+  // A change in the second context alone is enough to make the session modified.
+  other.Type("porzucony drugi");
+  EXPECT_TRUE(session.Modified());
+  session.CancelUpdates(true);
+  EXPECT_TRUE(FTree->LockedNodes().empty());
+  EXPECT_EQ(Stored(kOtherDoc), otherStored);
   EXPECT_EQ(FCounting->Applies, 0);
 }
 
@@ -447,14 +557,58 @@
   EXPECT_EQ(Stored(kDoc), "drugi edytor");
 }
 
+TEST_F(NodeEditSessionTest, TheReadOnlySwitchReachesEveryBoxAndReturnsEachToItsContextsSetting) {
+  auto readOnly = January();
+  TEditor editor(FTree.get());
+  TNodeEditSession& session = editor.Session;
+  TFakeEdit& preview = editor.AddEdit("podgląd");
+  session.AddNode("", kDoc, false, nullptr);
+  session.AddNode("podgląd", kOtherDoc, true, readOnly.get());
+  session.BeginEdit();
+  EXPECT_TRUE(Locked(kDoc));
+  EXPECT_FALSE(Locked(kOtherDoc));
+  EXPECT_EQ(preview.Shown, Stored(kOtherDoc));
+
+  session.SetReadOnly(true);
+  EXPECT_TRUE(editor.Edit.ShownReadOnly);
+  EXPECT_TRUE(preview.ShownReadOnly);
+  session.SetReadOnly(false);
+  EXPECT_FALSE(editor.Edit.ShownReadOnly);
+  EXPECT_TRUE(preview.ShownReadOnly);  // its context is read-only by itself
+
+  editor.Edit.Type("znów do zapisu");
+  EXPECT_TRUE(session.Save(true));
+  EXPECT_EQ(Stored(kDoc), "znów do zapisu");
+}
+
+TEST_F(NodeEditSessionTest, AContextIsFoundByItsExactNameAndTheSessionOwnsTheNodesOfItsContexts) {
+  auto january = January();
+  auto sameName = January();
+  TEditor editor(FTree.get());
+  TNodeEditSession& session = editor.Session;
+  session.AddNode("", kOtherDoc, false, nullptr);
+  EXPECT_TRUE(session.OwnsNode(kOtherDoc));
+  EXPECT_FALSE(session.OwnsNode(kDoc));
+  // A whole set brings all its nodes; of two contexts of one name the first is found.
+  const PNodeSetContext first = session.AddNodeSet("Styczeń", january.get(), true);
+  session.AddNodeSet("Styczeń", sameName.get(), true);
+  EXPECT_TRUE(session.OwnsNode(kDoc));
+  EXPECT_EQ(session.NodeSetsCount(), 3);
+  EXPECT_EQ(session.FindContext("Styczeń"), first);
+  EXPECT_EQ(session.GetNodeSet("Styczeń"), january.get());
+  EXPECT_EQ(session.FindContext("styczeń"), nullptr);
+}
+
 TEST_F(NodeEditSessionTest, AfterTheDatabaseClosedTheSessionCancelsWithoutReachingIt) {
-  auto editor = Open(nullptr);
+  auto editor = OpenBoth(nullptr);
+  editor->Others.front()->Type("porzucony drugi");
   editor->Edit.Type("porzucony");
   // The session ends with erCancel, unbinds its links and applies nothing.
   editor->Session.DatabaseClosed();
   EXPECT_EQ(editor->Session.EditResult(), erCancel);
   EXPECT_FALSE(editor->Session.Editing());
-  EXPECT_EQ(editor->Edit.Link.NodeSet(), nullptr);  // the link is unbound
+  EXPECT_EQ(editor->Edit.Link.NodeSet(), nullptr);  // both links are unbound
+  EXPECT_EQ(editor->Others.front()->Link.NodeSet(), nullptr);
   EXPECT_EQ(FCounting->Applies, 0);
   // Clear removes every context, leaving no node sets.
   editor->Session.Clear();
